The seed maker takes a corpus folder and nothing else, so each run rewrites the seeds of all five fuzz targets. Someone who works on one target cannot refresh its seeds without touching the other folders, and a failed run does not say which target it failed on. Let the user name one or more targets after the corpus folder and have just those seeds written. A run without names should still write everything. A name that is not a target should be refused before any seed is written, the usage text should show the known names, and a write failure should name its target.

The program accepts exactly one argument. The check in `main` is `argc != 2`, so anything after the corpus folder leads to the usage line and exit code 2. With one argument, `main` calls `CardFolderSeeds`, `RecoverySeeds`, `ProjectJsonSeeds` and `SoundSeeds` in a fixed chain. There is no way to ask for a part of that work.

That is awkward because the seeds belong to separate fuzz targets, each with its own folder in the corpus. If I change how recovery files are written, I want fresh seeds for `recovery_file` and no write in `levels` or `decoders`, where I may be comparing or trimming files at that moment. Today the choice is to rewrite all of it or to work in a second corpus folder and copy by hand.

The cause is in how the target names are held. They stand as literals inside the writers: three times in the card folder seeds, twice in the recovery seeds, three times in the JSON seeds. `SoundSeeds` writes every sound file to `decoders` and to `levels` in the same `if`. So `main` knows four functions but no target names, and one of those functions covers two targets at once.

I therefore want one table that pairs each target name with the function that writes its seeds. Each writer receives the target name as a parameter and uses it as the folder. The name a user types, the name in the usage text and the folder in the corpus then come from the same entry and cannot drift apart.

A smaller way would be to leave the writers alone and compare the arguments with a second set of literals in `main`. I reject it because each name would then exist in two places, and because it does nothing for `SoundSeeds`. Asking for `levels` would still write `decoders` too, or the function would need two flags.

With the name as a parameter, `SoundSeeds` needs no special treatment. It appears twice in the table, once for `decoders` and once for `levels`, and each call writes the sounds for the target it is given. The cost is that a full run generates the sound bytes twice. They are short generated files, so I accept that rather than keep a list alive between the two calls.

The order of writing changes slightly in a full run. At present each sound goes to `decoders` and then to `levels` before the next sound is taken. With the table, all of `decoders` is written first and then all of `levels`. The files and their contents are the same, because the first byte is still chosen from the name's suffix and the bytes come from the same list. The order can only matter after a failure, when a different set of files may already be on disk.

For the arguments, I check all names before the first write. If the second of two names is misspelt, nothing should have been written for the first one, since a half-done run with an error is harder to judge than a refused one. A wrong name is a usage error, so it returns 2, as a missing folder does, while 1 remains the code for a failed write.

Take `fuzz_seed_maker corpus recovery_file`. Here `argc` is 3, so the present check prints the usage line and returns 2 with no file written. With the table, the name is found, the loop skips the other four entries, `RecoverySeeds` runs with `recovery_file` as its folder, and the program returns 0. With `fuzz_seed_maker corpus level`, the present result is again the bare usage line and 2. Afterwards the user reads that there is no target "level", followed by the usage text with the five valid names, and the code is still 2.

Some edge cases follow from looping over the table instead of over the arguments. A name given twice is written once, and the order in which the names are typed does not matter. An empty argument, such as a quoted shell variable that is not set, is not a target name and is refused. That is better than treating it as no choice, which would rewrite the whole corpus when the user meant one target.

A call with just the folder must keep working, because the script `make_seeds.sh` runs this program and probably passes nothing more. In that case the list of asked names is empty and no entry is skipped. The exit codes 0, 1 and 2 keep their meaning. The first failing target still ends the run, as the `||` chain does now.

Apart from the usage text, the failure text is the one message an existing user would see differently. Now it says that the seeds could not be written, without any hint of where. Since the loop knows the target at that point, it costs nothing to end the sentence with its name. I do not expect a script to match this text, but it is worth a quick search before merging.

The command-line names are read with `QString::fromLocal8Bit`, as the folder already is. The table holds plain `const char*` names, because they go to `std::fprintf` as well as into a `QString`. Both uses are direct that way, and no further header is needed. The comment at the top of the file has to describe the optional names, and the comment above `SoundSeeds` should say that one call serves one target.

A check should pin down four things. A run without names fills all five folders with the same files as before. A run with `levels` creates that folder and leaves `decoders` absent in an empty corpus. A run with a valid name followed by a wrong one returns 2 and leaves the corpus empty. A corpus path that cannot be written to returns 1 and names `card_folder`, the first entry, when no target is given.

@@ -2,7 +2,9 @@
 // Writes the seeds of the fuzz targets that come from the program's own
 // writers and the tests' own sound files, each file with the first byte
 // its target reads before the file itself. Run by make_seeds.sh:
-//   fuzz_seed_maker CORPUS_FOLDER
+//   fuzz_seed_maker CORPUS_FOLDER [TARGET...]
+// With targets named, only their seeds are written and the folders of the
+// others stay as they are; with none named, those of every target are.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -66,7 +68,7 @@
   return project;
 }
 
-bool CardFolderSeeds(const QDir& corpus) {
+bool CardFolderSeeds(const QDir& corpus, const QString& target) {
   const QDateTime now(QDate(2026, 12, 6), QTime(9, 0));
   const auto text = [&now](const Project& project) {
     return cp932::Encode(ControlFileText(project, AnyChannelInUse(project), now));
@@ -74,15 +76,15 @@
   const int wave = FirstSeries(false);
   const int mp3 = FirstSeries(true);
   // The first byte's low bit: 0 for a ".wpj" name, 1 for ".zpx".
-  return Seed(corpus, u"card_folder"_s, u"whole.wpj"_s,
+  return Seed(corpus, target, u"whole.wpj"_s,
               With('\0', text(ProjectOf(Project(), wave, {u"A.WAV"_s, u"b.mp3"_s, u"c.wav"_s})))) &&
-         Seed(corpus, u"card_folder"_s, u"one_missing.wpj"_s,
+         Seed(corpus, target, u"one_missing.wpj"_s,
               With('\0', text(ProjectOf(Project(), wave, {u"A.WAV"_s, u"d.wav"_s})))) &&
-         Seed(corpus, u"card_folder"_s, u"mp3.zpx"_s,
+         Seed(corpus, target, u"mp3.zpx"_s,
               With('\1', text(ProjectOf(Project(), mp3, {u"b.mp3"_s, u"A.WAV"_s, u"c.wav"_s}))));
 }
 
-bool RecoverySeeds(const QDir& corpus) {
+bool RecoverySeeds(const QDir& corpus, const QString& target) {
   QTemporaryDir dir;
   bool ok = dir.isValid();
   const auto seed = [&](const QString& name, const Project& project) {
@@ -97,8 +99,8 @@
     // As written; and without its checksum line, which the target then
     // adds (the first byte's high bit), so that changes get past it.
     const QByteArray body = bytes.left(bytes.lastIndexOf("CHECK="));
-    return Seed(corpus, u"recovery_file"_s, name, With(mode, bytes)) &&
-           Seed(corpus, u"recovery_file"_s, name + u"_unchecked"_s,
+    return Seed(corpus, target, name, With(mode, bytes)) &&
+           Seed(corpus, target, name + u"_unchecked"_s,
                 With(static_cast<char>(mode | 0x80), body));
   };
   const int wave = FirstSeries(false);
@@ -108,20 +110,21 @@
   return ok;
 }
 
-bool ProjectJsonSeeds(const QDir& corpus) {
+bool ProjectJsonSeeds(const QDir& corpus, const QString& target) {
   const auto json = [](const Project& project) {
     return QJsonDocument(cli::ProjectJson(project)).toJson(QJsonDocument::Indented);
   };
-  return Seed(corpus, u"project_json"_s, u"wave.json"_s,
+  return Seed(corpus, target, u"wave.json"_s,
               json(ProjectOf(Project(), FirstSeries(false), {u"a.wav"_s, u"b.wav"_s}))) &&
-         Seed(corpus, u"project_json"_s, u"mp3.json"_s,
+         Seed(corpus, target, u"mp3.json"_s,
               json(ProjectOf(Project(), FirstSeries(true), {u"c.mp3"_s}))) &&
-         Seed(corpus, u"project_json"_s, u"empty.json"_s, "{}");
-}
-
-// Sound files for the decoders and the analysis; the first byte picks the
-// suffix: 0 ".wav", 1 ".flac", 2 ".ogg", 3 ".aiff", 4 ".mp3".
-bool SoundSeeds(const QDir& corpus) {
+         Seed(corpus, target, u"empty.json"_s, "{}");
+}
+
+// Sound files for the decoders or the analysis, whichever the target is:
+// both take the same ones. The first byte picks the suffix: 0 ".wav",
+// 1 ".flac", 2 ".ogg", 3 ".aiff", 4 ".mp3".
+bool SoundSeeds(const QDir& corpus, const QString& target) {
   using namespace parlatone::testing;
   WaveShape float_wave;
   float_wave.format_tag = 3;
@@ -146,27 +149,76 @@
   };
   for (const auto& [name, bytes] : waves) {
     const char first = name.endsWith(u".mp3"_s) ? '\4' : '\0';
-    if (!Seed(corpus, u"decoders"_s, name, With(first, bytes)) ||
-        !Seed(corpus, u"levels"_s, name, With(first, bytes))) {
+    if (!Seed(corpus, target, name, With(first, bytes))) {
       return false;
     }
   }
   return true;
+}
+
+// A fuzz target whose seeds are written here: its name, which is also that
+// of its folder in the corpus, and what writes them there.
+struct SeedTarget {
+  const char* name;
+  bool (*write)(const QDir& corpus, const QString& target);
+};
+
+constexpr SeedTarget kSeedTargets[] = {
+    {"card_folder", CardFolderSeeds},
+    {"recovery_file", RecoverySeeds},
+    {"project_json", ProjectJsonSeeds},
+    {"decoders", SoundSeeds},
+    {"levels", SoundSeeds},
+};
+
+bool IsSeedTarget(const QString& name) {
+  for (const SeedTarget& target : kSeedTargets) {
+    if (name == QLatin1String(target.name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: fuzz_seed_maker CORPUS_FOLDER [TARGET...]\n");
+  std::fprintf(stderr, "targets:");
+  for (const SeedTarget& target : kSeedTargets) {
+    std::fprintf(stderr, " %s", target.name);
+  }
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seed_maker CORPUS_FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
+  // All names are checked before the first seed is written, so that a
+  // misspelt one leaves the corpus as it was.
+  QStringList asked;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!IsSeedTarget(name)) {
+      std::fprintf(stderr, "fuzz_seed_maker: no target \"%s\"\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    asked.append(name);
+  }
   const QDir corpus(QString::fromLocal8Bit(argv[1]));
-  if (!CardFolderSeeds(corpus) || !RecoverySeeds(corpus) || !ProjectJsonSeeds(corpus) ||
-      !SoundSeeds(corpus)) {
-    std::fprintf(stderr, "fuzz_seed_maker: could not write the seeds\n");
-    return 1;
+  for (const SeedTarget& target : kSeedTargets) {
+    const QString name = QLatin1String(target.name);
+    if (!asked.isEmpty() && !asked.contains(name)) {
+      continue;
+    }
+    if (!target.write(corpus, name)) {
+      std::fprintf(stderr, "fuzz_seed_maker: could not write the seeds of %s\n", target.name);
+      return 1;
+    }
   }
   return 0;
 }
